When the system refuses some of the threads that collect() asks for, the groups without a thread are read on the calling thread. A library call that hangs there keeps collect() from returning at options.deadline, and every later group waits behind it. As long as at least one thread can be had, collect() should return at the deadline. With no thread at all, no further group should begin once the deadline has come. A group not begun by then should show its quantities that take no label as unfinished, because the metrics timer relies on the deadline.

The deadline in collect() is enforced in exactly one place, the wait_until on c->ended. Everything before that line runs without any bound, and start_groups is before it. In the normal case that is harmless, because start_groups only creates detached threads and returns. The trouble is the catch of std::system_error, where run() is called directly and the group's collector executes on the calling thread.

If that collector makes a call that never returns, such as a request to a stuck device, start_groups never returns either. collect() then never gets to wait_until, so the deadline has no effect and the caller gets no report at all. The readings other threads have already finished are lost with it. report.h promises that at the deadline collect() returns what it has, so this breaks the contract in just the situation where the machine is already short of resources.

There is a second, milder effect. The loop over kGroups creates threads one by one, so a group read on the calling thread also delays every group after it. Even without a real hang, several slow groups read in sequence there can pass the deadline before the wait begins, and nothing between two groups looks at the clock.

Take a lasting limit that allows three threads, with the default deadline of 45000 ms, and suppose the power query hangs. Today the first three groups, identity, sensors and cpu, get threads, and the other five run on the caller in turn. The last of them is power, so collect() blocks in start_groups indefinitely. What I want is for the three threads to share the eight groups. One of them then hangs in power, the other two finish the rest, and collect() returns at 45 seconds with unfinished set and the power reading standing as unfinished.

So the threads should not be tied to one group each. Each thread runs read_groups, which takes the next group that nobody has begun, reads it, and comes back for another. start_groups still asks for as many threads as there are groups and stops asking at the first refusal. When every thread is granted, nothing is lost in concurrency: a group is only taken by a thread that is free to read it at once, so no group waits behind another that is being read.

The calling thread reads groups itself only if not a single thread was created. That case cannot be protected from a call that hangs, because there is nobody else to return the report. It can still respect the deadline between groups, though, so take_group compares the steady clock with the deadline before it hands out anything. Suppose a group ends 50 seconds after the start with others still to go. The present code goes on and reads them all, while the new code begins none of them and goes straight to the wait.

I considered keeping one thread per group and merely moving the refused groups after the loop. That would let the later groups start sooner, but a hang on the calling thread would still defeat the deadline. Letting the caller help out alongside the threads has the same flaw. Whenever at least one thread exists, the caller's only job has to be waiting.

The counter needs a new meaning as well. running suggests that every group has been started, which stops being true once groups can wait for a free thread. I call it left and initialise it to the number of groups, and each group subtracts one when it ends. If the deadline stops further groups from beginning, left stays above zero, the predicate is false, and wait_until returns false immediately for a time already past. unfinished then becomes true without a separate flag. If the last group ends late but does end, left is zero and the report counts as finished, as it does now.

This design has a cost I should deal with. If all the available threads hang, some groups are never begun, and their parts would be empty. The report would be flagged as unfinished, but the reader could not tell which groups are missing. Today such a group is either read or blocks the call, so silently dropping it would be a new kind of gap.

Part already has what is needed: begin() puts in a reading that stands as failed with kUnfinishedNote, and drop() removes it. I therefore let lay_out give each group its part and begin one stand-in for each of its quantities that takes no label. read_groups drops the stand-ins just before it calls the collector, which then begins its own readings. The order of the report is fixed by lay_out, because it calls root.part() for the groups in the order of kGroups before any thread exists.

Only quantities without a label can have a stand-in. A title such as "Disk {disk} usage" needs a label value, and nobody knows the values for all groups before their collectors run. I skip every title that contains a brace, so a group that has only labelled quantities, like disk or power, shows no line if it was never begun. A collector that hangs in its count query probably leaves its per-item readings out in the same way. For the status I use ERR_CMD_EXIT, since its description in quorvik.h includes not finishing in time.

Locking needs some care, because all parts share the collection's mutex. As far as I can tell from how the collectors use them, begin(), drop() and part() take that mutex themselves, so none of them may be called with it held. lay_out runs before any thread starts and holds nothing, and take_group releases the lock before read_groups drops the stand-ins. The collector also runs without the lock, as it does now. Each thread's lambda holds a copy of the shared_ptr, so a thread that hangs past the deadline still keeps the Collection alive.

A thread whose call returns after the deadline now asks take_group for another group, and the clock check turns it away. It therefore does not begin another group after collect() has returned. For callers with working thread creation the result stays the same, because all groups are begun at once and their stand-ins are dropped. Only a deadline so short that it passes before the threads get going can now show stand-ins, where the content was already a matter of timing.

The tests should make thread creation fail after a chosen number of successes. With one thread allowed and no hang, the report should hold the same readings in the same order as an ordinary one. With two allowed and a power query that blocks, collect() should return close to a short deadline with unfinished set and the other groups read. With none allowed and a deadline of zero, it should return at once, with the memory quantities failed as ERR_CMD_EXIT and carrying kUnfinishedNote.

@@ -8,8 +8,10 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "parallel.h"
 #include "quorvik.h"
@@ -77,6 +79,13 @@
 
 namespace {
 
+// A group's place in the report. Until the group is begun, stand-ins for its
+// quantities say that it was not read.
+struct Place {
+    Part* part = nullptr;
+    std::vector<std::size_t> stand_ins;  // where they are in part
+};
+
 // A collection's state, shared with the groups' threads: a thread whose call
 // hangs past the deadline keeps it alive after collect() returned.
 struct Collection {
@@ -84,7 +93,10 @@
     Part root{mutex};
     GroupContext context;
     std::condition_variable ended;
-    int running = 0;
+    std::chrono::steady_clock::time_point deadline;  // no group is begun from then on
+    Place places[std::size(kGroups)];                // in the order of kGroups
+    std::size_t next = 0;                            // the first group not begun
+    std::size_t left = std::size(kGroups);           // groups that have not ended
     bool abandoned = false;  // collect() returned: nobody to show progress to
 };
 
@@ -97,32 +109,61 @@
     };
 }
 
-// Starts every group on a thread of its own; one that cannot be had runs its
-// group on the calling thread.
-void start_groups(const std::shared_ptr<Collection>& c) {
-    c->running = static_cast<int>(std::size(kGroups));
-    for (const Group& group : kGroups) {
-        auto run = [c, collect = group.collect, &part = c->root.part()] {
-            collect(part, c->context);
-            {
-                const std::lock_guard lock(c->mutex);
-                --c->running;
-            }
-            c->ended.notify_all();
-        };
-        try {
-            std::thread(run).detach();
-        } catch (const std::system_error&) {
-            run();
+// Gives every group its place, in report order, with its stand-ins. A title
+// with a "{label}" has none: its labels are known only once the group is read.
+void lay_out(Collection& c) {
+    for (std::size_t i = 0; i < std::size(kGroups); ++i) {
+        Place& place = c.places[i];
+        place.part = &c.root.part();
+        for (const Quantity* quantity : kGroups[i].quantities) {
+            if (std::string_view(quantity->title).find('{') != std::string_view::npos) continue;
+            place.stand_ins.push_back(place.part->begin(Reading(*quantity, {}, ERR_CMD_EXIT)));
         }
     }
+}
+
+// Takes the next group to begin: its index in kGroups, or the size of kGroups
+// when every group is taken or the deadline has come.
+std::size_t take_group(Collection& c) {
+    const std::lock_guard lock(c.mutex);
+    if (std::chrono::steady_clock::now() >= c.deadline) return std::size(kGroups);
+    return c.next < std::size(kGroups) ? c.next++ : std::size(kGroups);
+}
+
+// Reads one group after another until there is none to begin.
+void read_groups(Collection& c) {
+    for (std::size_t i = take_group(c); i < std::size(kGroups); i = take_group(c)) {
+        const Place& place = c.places[i];
+        for (const std::size_t at : place.stand_ins) place.part->drop(at);
+        kGroups[i].collect(*place.part, c.context);
+        {
+            const std::lock_guard lock(c.mutex);
+            --c.left;
+        }
+        c.ended.notify_all();
+    }
+}
+
+// Starts as many threads as there are groups. Where fewer can be had, those
+// share the groups, so that a call that hangs never holds the calling thread
+// past the deadline; it reads the groups itself only when there is no thread.
+void start_groups(const std::shared_ptr<Collection>& c) {
+    lay_out(*c);
+    std::size_t threads = 0;
+    try {
+        for (; threads < std::size(kGroups); ++threads) {
+            std::thread([c] { read_groups(*c); }).detach();
+        }
+    } catch (const std::system_error&) {
+        // No more threads: the ones there are take the remaining groups.
+    }
+    if (threads == 0) read_groups(*c);
 }
 
 }  // namespace
 
 Report collect(const CollectOptions& options) {
     const auto start = std::chrono::steady_clock::now();
-    const auto deadline = start + options.deadline;
     Report report;
     report.hostname = host_name();
     const std::chrono::duration<double> since_epoch =
@@ -133,9 +174,10 @@
     c->context.options = options;
     c->context.options.cpu_progress = progress_while_waited(*c, options.cpu_progress);
     c->context.disks = options.disks.empty() ? mounted_disks() : options.disks;
+    c->deadline = start + options.deadline;
     start_groups(c);
     std::unique_lock lock(c->mutex);
-    report.unfinished = !c->ended.wait_until(lock, deadline, [&] { return c->running == 0; });
+    report.unfinished = !c->ended.wait_until(lock, c->deadline, [&] { return c->left == 0; });
     c->abandoned = true;
     c->root.append_to(report.readings);
     report.duration_seconds =
